The four query functions of R209FormQueries are hard to read. Each is one nested expression that looks up the statement text, lists the values and uses the result. In the two existence checks, the comparison that decides the answer hangs on its own line below the list of bindings. The two search functions look much alike but take names without a colon, so a wrong line is easy to miss in review. Make each function readable as separate steps, with the statement, its values and the result easy to tell apart. Answers and search texts must stay the same.

Each of the four functions is a single return statement that does three jobs at once. In orderExists, the call to SessionTransaction::read contains the call to SqlCatalog::text, which contains m_connection.dialect() and the statement name. The five bindings follow, indented far to the right. Only after them come .rowCount() and, on a line of its own, > 0. A reader has to match closing brackets to find out that the function asks whether any row came back. manifestExists has the same shape with two bindings.

The search functions nest the same way. SqlLiterals::fill is outermost, SqlCatalog::text is its first argument, and the name and literal pairs are its second. The comment in manifestSearch warns that these names stand without the colon and asks the reader to keep the two styles apart. That comment sits above the whole return expression, although it is only about the pairs. The comment about stored date-times in orderExists has the same problem, because it is really about the two date bindings.

I give each step a name. Every function first puts the catalog text in a local called statement. The checks then hold their list in bindings, typed QList<StatementBinding>, and the searches hold theirs in values, typed QList<QPair<QString, QString>>. The last line is one short call, and in the checks it ends with rowCount() > 0 on the same line. The differing types and names also make the colon rule easier to follow: a list of StatementBinding takes ":CODIGO_EMPRESA", and a list of string pairs takes "CODIGO_EMPRESA". Both comments then stand directly above the list they describe.

I considered a small helper that hides the folder and the dialect, since those two arguments repeat in all four functions. It would shorten the lookups, but the dangling comparison and the lists buried in call arguments would remain, and those are the larger obstacle. A helper for the checks alone would hide the read and leave the searches as they are. Plain locals treat all four functions alike and keep the use of the connection's dialect visible in each one.

The types need a little care. SessionTransaction::read takes its bindings as a const QList<StatementBinding> &, and SqlLiterals::fill takes a const QList<QPair<QString, QString>> &, so the locals have exactly the types that the braced lists already convert to. A double or a QString still becomes the QVariant of a StatementBinding implicitly. The headers that declare the two functions already bring in these types, so no further include is needed. The locals are const and live until the call returns, so passing them by reference is safe.

Behaviour does not change. Take manifestExists(1, 500): today it binds 1 to :CODIGO_EMPRESA and 500 to :SEQUENCIAL_ROMANEIO, and it returns true if one row comes back and false if none does. With the locals, the same two values go to the same statement, r209_romaneio_existe, and the same comparison decides. For orderSearch with company 2 and manifest 0, SqlLiterals::number(0) is written in for SEQUENCIAL_ROMANEIO both before and after, because neither form branches on zero. If the catalog lookup throws, the exception still leaves the function before any statement is read or filled.

The parameter form negates the results of the two checks and passes the two search texts straight to its search dialog. The signatures and return types stay as they are, so nothing there has to follow. A test worth having would pin each check with one matching and one missing key, including an orderExists call with manifest 0. It would also compare both search texts with the expected literals for fixed dates. Such a test should pass on the present code as well, which is what makes it a useful guard here. The main risk is a name or value mixed up while the lists are rewritten, and those cases would probably expose it.

@@ -25,42 +25,43 @@
 // condition is left to the statement.
 bool R209FormQueries::orderExists(double company, double manifest, const QDate &from, const QDate &to, double order)
 {
+    const QString statement = SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pedido_existe"));
     // Stored date-times are text; bound as the same text they compare correctly.
-    return SessionTransaction::read(m_connection, SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pedido_existe")),
-                                    {{QStringLiteral(":CODIGO_EMPRESA"), company},
-                                     {QStringLiteral(":SEQUENCIAL_ROMANEIO"), manifest},
-                                     {QStringLiteral(":SEQUENCIAL_PEDIDO"), order},
-                                     {QStringLiteral(":DATA_INICIAL"), DateTimeValue::toDatabaseText(from)},
-                                     {QStringLiteral(":DATA_FINAL"), DateTimeValue::toDatabaseText(to)}})
-               .rowCount()
-        > 0;
+    const QList<StatementBinding> bindings = {{QStringLiteral(":CODIGO_EMPRESA"), company},
+                                              {QStringLiteral(":SEQUENCIAL_ROMANEIO"), manifest},
+                                              {QStringLiteral(":SEQUENCIAL_PEDIDO"), order},
+                                              {QStringLiteral(":DATA_INICIAL"), DateTimeValue::toDatabaseText(from)},
+                                              {QStringLiteral(":DATA_FINAL"), DateTimeValue::toDatabaseText(to)}};
+    return SessionTransaction::read(m_connection, statement, bindings).rowCount() > 0;
 }
 
 bool R209FormQueries::manifestExists(double company, double manifest)
 {
-    return SessionTransaction::read(m_connection, SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_romaneio_existe")),
-                                    {{QStringLiteral(":CODIGO_EMPRESA"), company}, {QStringLiteral(":SEQUENCIAL_ROMANEIO"), manifest}})
-               .rowCount()
-        > 0;
+    const QString statement = SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_romaneio_existe"));
+    const QList<StatementBinding> bindings = {{QStringLiteral(":CODIGO_EMPRESA"), company},
+                                              {QStringLiteral(":SEQUENCIAL_ROMANEIO"), manifest}};
+    return SessionTransaction::read(m_connection, statement, bindings).rowCount() > 0;
 }
 
 QString R209FormQueries::manifestSearch(double company, const QDate &from, const QDate &to) const
 {
+    const QString statement = SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pesquisa_romaneio"));
     // The names stand without the colon here, unlike the bound parameters of the checks above;
     // keep the two styles apart when copying a line from one to the other.
-    return SqlLiterals::fill(SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pesquisa_romaneio")),
-                {{QStringLiteral("CODIGO_EMPRESA"), SqlLiterals::number(company)},
-                 {QStringLiteral("DATA_INICIAL"), SqlLiterals::date(from)},
-                 {QStringLiteral("DATA_FINAL"), SqlLiterals::date(to)}});
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("CODIGO_EMPRESA"), SqlLiterals::number(company)},
+                                                   {QStringLiteral("DATA_INICIAL"), SqlLiterals::date(from)},
+                                                   {QStringLiteral("DATA_FINAL"), SqlLiterals::date(to)}};
+    return SqlLiterals::fill(statement, values);
 }
 
 QString R209FormQueries::orderSearch(double company, double manifest, const QDate &from, const QDate &to) const
 {
-    return SqlLiterals::fill(SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pesquisa_pedido")),
-                {{QStringLiteral("CODIGO_EMPRESA"), SqlLiterals::number(company)},
-                 {QStringLiteral("SEQUENCIAL_ROMANEIO"), SqlLiterals::number(manifest)},
-                 {QStringLiteral("DATA_INICIAL"), SqlLiterals::date(from)},
-                 {QStringLiteral("DATA_FINAL"), SqlLiterals::date(to)}});
+    const QString statement = SqlCatalog::text(R209Statements::Folder, m_connection.dialect(), QStringLiteral("r209_pesquisa_pedido"));
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("CODIGO_EMPRESA"), SqlLiterals::number(company)},
+                                                   {QStringLiteral("SEQUENCIAL_ROMANEIO"), SqlLiterals::number(manifest)},
+                                                   {QStringLiteral("DATA_INICIAL"), SqlLiterals::date(from)},
+                                                   {QStringLiteral("DATA_FINAL"), SqlLiterals::date(to)}};
+    return SqlLiterals::fill(statement, values);
 }
 
 } // namespace r209
